When a new book has lines that are too long, the sysop is asked to choose between reformatting and truncating, but nothing says what truncating would cost. Nobody can tell whether it trims a few trailing blanks or cuts real sentences, and the cut text is gone once the book is replaced. Before the question appears, say how many lines would be cut, how many characters would go and how many of those are blank, and show the start of the first real text that would be lost. The time for answering should start only after that. Runs where nobody answers should stay as they are.

The question in AskRepair gives the sysop one fact, that the book has more than 79 columns, and then asks for R or T. The two answers are not equal. Reformatting keeps all of the text, and it is also the answer when the time runs out. Truncating throws text away, and nothing on the screen says how much. The sysop has to guess, or leave the tool and look at the book in an editor while the clock runs.

The guess matters because two very different books lead to the same question. In one, a few lines carry trailing blanks past column 79, and truncating is the ideal repair, since it removes nothing anyone would read. In the other, whole sentences run past the margin, and truncating ruins the book. What tells them apart is how many lines are cut, how many characters go, how many of those are blank, and what the lost text looks like. I want those facts on the screen before the question.

The count has to match what truncating really does, so the rule matters in detail. RewriteTruncate counts columns, starts again at CR or LF, and when the column passes 79 with more bytes to come it reads on until a CR or the end of the source. It then writes the byte it stopped on. So the 80th character and those after it go, while the CR stays. If the book ends inside a long line, the very last byte is the one written, and an 80th character that is also the last byte of the book is kept.

I could write a separate counting loop with a simpler rule, such as adding up line lengths minus 79. That would be wrong by one for an unended last line, and it would drift away as soon as someone touched the rewrite. Instead I take the rule out of RewriteTruncate into NextKeptByte, which returns the next byte that truncating keeps and notes what it skipped on the way. RewriteTruncate writes each byte it gets, and the new counting pass ignores them. The number shown and the number dropped then come from the same code.

Inside NextKeptByte the order of work in the inner loop is important. On entry the byte in hand is already the 80th character, so each turn first counts the byte in hand as dropped and then reads the next one. The loop ends with a byte that is kept, and that byte is never counted. The exit condition is the same as today, a CR or the end of the source, so the bytes written stay the same, and so does the reset of the column after a CR. The fuzz target and the tests that call RewriteTruncate directly need no change.

Another way would be to count during the rewrite and report afterwards, as ReportConversion does for a UTF-8 book. That is cheaper, because it needs no extra pass, but it tells the sysop about the loss once the book has been replaced. For a conversion there is no choice to inform, so a report after the fact is right there. Here there is a choice, and the information is worth a second reading of the book.

For the text itself I keep a short quote in TruncateLoss. It comes from the first cut line whose dropped part holds something other than blanks, skips that part's leading blanks, and stops after 50 characters. The bound matters, because a book may be one enormous line and the quote must not grow with it. Whether a cut line may fill the quote is decided at the start of that line, by checking that the quote is still empty, so text from two lines is never run together.

The quote is raw text from a book, so it may hold control bytes. Printable turns each of those into a question mark, which is the program's rule for outside text that the sysop reads. Blank means the space character only. A tab counts as text, which errs on the side of warning the sysop rather than calling a loss harmless.

Take a book whose second line has 82 characters, the last three of them spaces, followed by CR LF and another short line. Today AskRepair writes that the book has more than 79 columns and goes straight to the question. With the change, the line "Truncating cuts 1 line and drops 3 characters, all blank." appears in between, and there is no quote because nothing readable is lost. T is then the obvious answer.

Now let that second line have 79 characters followed by " of the river". Truncating drops 13 characters: the space at column 80 and the twelve characters of "of the river", two of which are spaces. Today the screen looks just like the first case. With the change it says "Truncating cuts 1 line and drops 13 characters, 3 of them blank." and then "The text dropped begins: of the river". The sysop sees a sentence being cut and can press R.

MeasureTruncate opens the book through a source of its own. The source that CheckTextFormat holds has already been used for the check and has probably been read to its end, so it cannot serve for a count from the start. A separate source also leaves the other one exactly as the later Rewrite call gets it today. If the book cannot be opened at that moment, the run ends with DosFileNotFound, because the repair that follows needs the same book anyway. The pass shows the bytes left, so a large book does not look stuck, and the report then writes over that number, being longer than it.

The stopwatch needs care. AskRepair sets StopwatchTicks to 0 as its first act, and the limit is RepairQuestionTicks, about ten seconds. If I left the reset there, counting a big book could use up that time, and the first key other than R or T would then reformat at once. So the reset moves to just after the report, where the question begins. NextRepairAnswer and its rule for keys and ticks stay as they are.

When NobodyAnswers is set, AskRepair returns RepairKind::Reformat before any question, and it still does so before the count. An unattended run chooses nothing, so it neither reads the book again nor prints new lines. The stopwatch is no longer reset on that path, which is harmless because nothing there waits on it. The one other change a sysop notices is the short pause for the extra pass.

A test should pin down both example books by looking for the report lines on the screen and answering with T. It should then compare the loss in file size with the number reported. A case with an unended long last line after a long ended one is worth having, since the last byte is kept there. Another case should set NobodyAnswers and check that no report appears, and one with a control byte in the dropped text should check that the screen shows a question mark.

@@ -13,6 +13,7 @@
 constexpr uint8_t Space = 0x20;
 constexpr uint8_t UnixLineEnd = 255;   // the column count that marks an LF without CR
 constexpr std::string_view RepairFile = "TEXT\\TMP$ADD.TMP";
+constexpr size_t QuoteLength = 50;   // of the text truncating drops, shown on one row
 
 // Fills the buffer with the next block; a short or failed read is no error here.
 static void LoadBlock(ByteSource& source)
@@ -93,6 +94,12 @@
 }
 
 static void ShowProgress(uint64_t remaining) { WriteString(RightAligned(remaining, 7) + "\r"); }
+
+// "1 line", "3 lines".
+static std::string Counted(uint64_t count, const char* noun)
+{
+    return DecimalText(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // One pass through a rewrite loop: the count of bytes left goes down by one, and a
 // multiple of 1000 is shown.
@@ -234,25 +241,57 @@
     }
 }
 
+// What truncating takes from a book.
+struct TruncateLoss {
+    uint64_t Lines = 0;        // lines cut
+    uint64_t Characters = 0;   // characters dropped, blanks included
+    uint64_t Blanks = 0;       // the spaces among them
+    // The start of the first dropped rest that is not all blank, without its leading
+    // blanks; at most QuoteLength characters, however long the line is.
+    std::string Quote;
+};
+
+// Notes one dropped character; `quote` when its line may fill the quote.
+static void CountDropped(TruncateLoss& loss, uint8_t byte, bool quote)
+{
+    ++loss.Characters;
+    if (byte == Space)
+        ++loss.Blanks;
+    if (quote && loss.Quote.size() < QuoteLength && (byte != Space || !loss.Quote.empty()))
+        loss.Quote += char(byte);
+}
+
+// The truncating rule: the next byte of the book that stays, with what was dropped
+// before it added to `loss`. The rewrite and the count before the question both go
+// through here, so the sysop is told what the rewrite does.
+static uint8_t NextKeptByte(ByteSource& source, int& column, TruncateLoss& loss)
+{
+    uint8_t byte = ReadSourceByte(source);
+    ++column;
+    if (byte == Cr || byte == Lf)
+        column = 0;
+    if (column > 79 && !source.AtEnd) {
+        ++loss.Lines;
+        const bool quote = loss.Quote.empty();
+        do {
+            CountDropped(loss, byte, quote);
+            byte = ReadSourceByte(source);
+        } while (byte != Cr && !source.AtEnd);
+        // The CR that ends the dropped rest ends the line: without this a book with
+        // CR line ends would lose the whole of the next line as well.
+        if (byte == Cr)
+            column = 0;
+    }
+    return byte;
+}
+
 void RewriteTruncate(ByteSource& source, ByteSink& sink, ProgressFn progress)
 {
     uint64_t remaining = source.Size;
     int column = 0;
-    while (!source.AtEnd) {
-        uint8_t byte = ReadSourceByte(source);
-        ++column;
-        if (byte == Cr || byte == Lf)
-            column = 0;
-        if (column > 79 && !source.AtEnd) {
-            do
-                byte = ReadSourceByte(source);
-            while (byte != Cr && !source.AtEnd);
-            // The CR that ends the dropped rest ends the line: without this a book with
-            // CR line ends would lose the whole of the next line as well.
-            if (byte == Cr)
-                column = 0;
-        }
-        WriteSinkByte(sink, byte);
+    TruncateLoss loss;   // told before the question; not needed again here
+    while (!source.AtEnd) {
+        WriteSinkByte(sink, NextKeptByte(source, column, loss));
         StepProgress(remaining, progress);
     }
 }
@@ -267,6 +306,25 @@
     if (ticksWaited > RepairQuestionTicks)
         return RepairAnswer::Reformat;
     return RepairAnswer::KeepWaiting;
+}
+
+// What RewriteTruncate would take from the book, with nothing written. The book is read
+// through a source of its own, from its start: the check has moved its source on.
+static TruncateLoss MeasureTruncate(const std::string& bookPath)
+{
+    ByteSource source;
+    if (!OpenSource(source, bookPath))
+        RunError(DosFileNotFound);   // the book went away between the check and the question
+    TruncateLoss loss;
+    int column = 0;
+    while (!source.AtEnd) {
+        NextKeptByte(source, column, loss);
+        const uint64_t remaining = source.Size - source.Position;
+        if (remaining % 2000 == 0)
+            ShowProgress(remaining);
+    }
+    CloseSource(source);
+    return loss;
 }
 
 struct ScanResult {
@@ -306,12 +364,28 @@
     return result;
 }
 
-static RepairKind AskRepair(std::string_view name)
-{
-    StopwatchTicks = 0;
+// What the answer T would cost: trailing blanks are no loss, cut sentences are.
+static void ReportTruncateLoss(const TruncateLoss& loss)
+{
+    std::string text = "Truncating cuts " + Counted(loss.Lines, "line") + " and drops " +
+                       Counted(loss.Characters, "character");
+    if (loss.Blanks == loss.Characters)
+        text += ", all blank";
+    else if (loss.Blanks > 0)
+        text += ", " + DecimalText(loss.Blanks) + " of them blank";
+    WriteLine(text + ".");
+    if (!loss.Quote.empty())
+        WriteLine("The text dropped begins: " + Printable(loss.Quote));
+}
+
+static RepairKind AskRepair(std::string_view name, const std::string& bookPath)
+{
     WriteLine(std::string(name) + " has more than 79 collumns.");
     if (NobodyAnswers)
         return RepairKind::Reformat;   // what the question gives when its time is up
+    ReportTruncateLoss(MeasureTruncate(bookPath));
+    // The time runs from the question on: counting a large book takes none of it.
+    StopwatchTicks = 0;
     TextColor(Yellow);
     WriteString("[R]eformat or [T]runcate? ");
     TextColor(LightGray);
@@ -449,7 +523,7 @@
             Rewrite(source, bookPath, RewriteToDos);
             continue;
         }
-        if (AskRepair(name) == RepairKind::Reformat) {
+        if (AskRepair(name, bookPath) == RepairKind::Reformat) {
             WriteLine("Reformatting line length...");
             Rewrite(source, bookPath, RewriteReformat);
         } else {
